The export benchmark and the bare-write floor both save to one path over and over, so apart from the first iteration of a run they time only the replacement of an existing file. Saving a set under a name that is not taken yet, the ordinary first export, has no figure of its own. Please have both also measured with the name free in each iteration, without counting the clean-up in between. The present benchmarks should keep their names, arguments and meaning, so that saved results stay comparable.

The export benchmark builds one path, `export.tst` in a temporary folder, and calls `saveTileset(sheet, path)` on it in each iteration. Its own comment states the consequence: from the second iteration on a file is already there. The floor, which writes prepared bytes through `QSaveFile`, does the same with `bare.tst`. Both therefore report the cost of replacing a file, with a single creation mixed into the start of each run.

That matters because creation and replacement are different work for the program. `saveTileset` writes through `AtomicFile`, which links a finished file into a name that is still free, but renames it over a target that it replaces and keeps that target's permissions. A slowdown in the creating path would leave almost no trace in today's figures.

Take a run of 1000 iterations as an example. Under the present lines iteration 1 creates the file and iterations 2 to 1000 replace it, so 1 save in 1000 is a creation and the average hides it. With the new free-name benchmark the file of the previous iteration is gone before each save, so all 1000 saves are creations. The existing benchmark still has its 1 creation and 999 replacements.

The simplest option would be a second benchmark argument, but that would change the reported names: `BM_ExportSet/1` would become `BM_ExportSet/1/1`, for instance. Anyone who compares against saved results or filters by name would lose the match. I prefer to leave `BM_ExportSet` and `BM_WriteTilesetBytesOnly` registered exactly as they are and to add `BM_ExportSetToFreeName` and `BM_WriteTilesetBytesToFreeName` beside them. The bodies move into `runExport` and `runBareWrite`, so each pair shares one loop and cannot drift apart.

For the parameter that tells the two cases apart I use the program's own `Replace` rather than a new enum or a bare bool. In the export it goes straight into `saveTileset`. `Replace::Existing` is that function's default, so the present benchmark makes the same call as before, only spelled out. `Replace::Never` refuses a target that is taken, so the free-name benchmark cannot silently turn into a replacement if the removal ever goes wrong: the save throws instead.

The floor needs a word of care, because `QSaveFile` has no mode that refuses an existing target. There the parameter decides only whether the name is freed first, and I say so in the comment. I still want the floor in both variants, since an export to a free name should be read against a bare write to a free name and not against one that replaces a file.

Freeing the name is a small helper, `freeTarget`, which stops the timer, removes the file and starts the timer again. The first iteration finds nothing to remove, so the helper checks `QFile::exists` before it calls `QFile::remove`. If a file is there and cannot be removed, it aborts, which is how the floor already reacts when its file does not open. This is also the reason for the `QFile` include.

The alternative is a new file name for each iteration, which needs no removal at all. It would leave all the files in the temporary folder, however: at 165,894 bytes each, 1000 iterations come to about 166 MB, and a folder that keeps growing could itself affect the timing. Removing the single file keeps every iteration in the same starting state. The price is that the removal itself is not synced, so the next timed folder sync probably carries a little of its metadata. I accept that, because the removal call itself stays outside the measurement.

Pausing the timer has a cost of its own, which would be a concern in a loop of a few nanoseconds. Here each timed section writes a whole tileset, so the overhead is probably lost in the noise. Only the free-name variants pause. With `Replace::Existing` the loop does nothing beyond one comparison, so the existing figures keep their meaning.

In the export the helper runs after `composeSheet` and directly before the save. Composition stays timed in both variants, as it is now, and the pause touches neither the sheet nor the cursor. The removal needs a `QString` while `saveTileset` takes a `std::string`, so I keep the path in both forms and make the conversion once, ahead of the loop. In the floor the helper runs before the `QSaveFile` object is constructed, so no half-open save is pending while the old file goes.

There is no result to assert in a benchmark, but a run should confirm a few things. The listing should contain the old names with the same arguments, plus the new export benchmark with arguments 1 and 0 and the new floor without any. The free-name export should get through several iterations without an exception, which shows that the name really is free each time. Forcing a single iteration is also worthwhile, since that is the case in which `freeTarget` has no file to remove.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -56,25 +57,56 @@
 }
 BENCHMARK(BM_ComposeSheet)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-void BM_ExportSet(benchmark::State &state)
+// Removes the file the iteration before left at `path`, with the timer stopped, so that the write
+// that follows finds the name free.
+void freeTarget(benchmark::State &state, const QString &path)
+{
+    state.PauseTiming();
+    // The first iteration has nothing to remove.
+    if (QFile::exists(path) && !QFile::remove(path))
+        std::abort();
+    state.ResumeTiming();
+}
+
+// Composes and saves one set per iteration. With Replace::Never the name is freed before each save,
+// and a save that still found it taken would throw.
+void runExport(benchmark::State &state, Replace replace)
 {
     const Inputs in = inputsFor(state.range(0) != 0);
     const Raster guide = patterned(128, 128);
     QTemporaryDir dir;
-    // Every iteration saves to this one path, so from the second on a file is already there.
-    const std::string path = dir.filePath("export.tst").toStdString();
+    // Every iteration saves to this one path, so from the second on a file is already there unless
+    // it is removed first.
+    const QString target = dir.filePath("export.tst");
+    const std::string path = target.toStdString();
     Raster sheet = newTileSheet();
     int tileCursor = 0;
     for (auto _ : state) {
         composeSheet(sheet, tileCursor, in.format, in.strip, in.selectedSet, guide);
-        saveTileset(sheet, path);
+        if (replace == Replace::Never)
+            freeTarget(state, target);
+        saveTileset(sheet, path, replace);
     }
     state.SetLabel(state.range(0) ? "autotile set" : "block set");
 }
+
+// Saves over the file of the iteration before; only the first iteration of a run creates it.
+void BM_ExportSet(benchmark::State &state)
+{
+    runExport(state, Replace::Existing);
+}
 BENCHMARK(BM_ExportSet)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Creates the file in every iteration, as the first export under a name does.
+void BM_ExportSetToFreeName(benchmark::State &state)
+{
+    runExport(state, Replace::Never);
+}
+BENCHMARK(BM_ExportSetToFreeName)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 // The floor: 165,894 prepared bytes written through QSaveFile in 55 writes and committed.
-void BM_WriteTilesetBytesOnly(benchmark::State &state)
+// QSaveFile itself replaces whatever is there; `replace` only decides whether the name is freed first.
+void runBareWrite(benchmark::State &state, Replace replace)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("bare.tst");
@@ -83,6 +115,8 @@
     std::array<char, TilesetRecordSize> record;
     record.fill(7);
     for (auto _ : state) {
+        if (replace == Replace::Never)
+            freeTarget(state, path);
         QSaveFile file(path);
         // Unbuffered keeps the writes separate instead of letting Qt merge them.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -96,7 +130,20 @@
             std::abort();
     }
 }
+
+// The floor for BM_ExportSet.
+void BM_WriteTilesetBytesOnly(benchmark::State &state)
+{
+    runBareWrite(state, Replace::Existing);
+}
 BENCHMARK(BM_WriteTilesetBytesOnly)->Unit(benchmark::kMicrosecond);
+
+// The floor for BM_ExportSetToFreeName.
+void BM_WriteTilesetBytesToFreeName(benchmark::State &state)
+{
+    runBareWrite(state, Replace::Never);
+}
+BENCHMARK(BM_WriteTilesetBytesToFreeName)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
